In the orbit run, `runOrbits` holds the whole run in one body. The start of a pass, the two key polls that change the step pause and the step itself sit at different nesting depths, so the order of polls and exit-key checks is hard to follow. We want the pass start and the pause keys to be readable on their own, with the loop showing only the sequence of a run. Keys, statement pacing, pass numbers, labels, colours and pauses must stay as they are; only the source-line part of a fatal-error number may differ.

I start from what `runOrbits` does inside its `for (;;)`. It clears the screen if asked, announces the run state, reads a key for Escape, resets `stepCount`, draws a colour, rounds it and counts the pass. Then it enters the `do` loop, whose first half is again key handling: one poll for "s" and one for "f", each with its own exit-key checks and its own `guardedAssign`. Only after that does the step proper begin with `advanceBoth`.

Nothing here is wrong in its results. The weakness is that three levels of detail share one body. The comments that mark deliberate behaviour, such as Escape being read only at a pass start, sit between unrelated statements. Someone who changes the pause keys has to work inside the same scope as the pass bookkeeping, where a misplaced `checkExitKey` is easy to miss.

That call matters more than it looks. Every `checkExitKey` charges the pace for one statement before it looks for a pending event, so the number and order of these calls is part of how fast the run goes. A restructuring that drops or merges one changes the machine time of every step. My first rule is therefore that each path through the code makes the same service calls in the same order as today.

I split along the two seams that the code already has. The pass start becomes `startPass`, which returns the colour for the pass, or nothing when Escape was the key read. The two polls of a step become `pollStepDelayKeys`. What stays in `runOrbits` is the sequence: start a pass, leave on Escape, then poll, advance, plot, sound, pause and count.

Both are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and the header has no other reason to change. `RunVariables` is a public struct and `Services` is a public class, so free functions can take references to both. The signatures also show what each part touches: `pollStepDelayKeys` gets no orbiters, and `startPass` gets the clearing choice as a plain `bool`.

The comparison `readKey() == charOf(code)` occurs three times, for Escape, "s" and "f", so I give it the name `pollFor`. I leave the exit-key check out of it on purpose. In a step the check comes directly before the poll, but at the pass start `awaitInput` stands between the check and the read. A helper that included the check would either charge one statement too many there or change that order.

I considered going further and folding the two step polls into a single read followed by a choice between "s" and "f". That would be shorter, but it is a different program. Take a queue that holds a single "f" at the start of a step, with the pause at its starting value of 0.027 seconds. Today the first poll takes the "f", finds that it is not "s" and discards it. The second poll finds no key, and the pause stays at 0.027. The new functions do exactly the same, whereas a single read would shorten the pause to about 0.0269.

With two "f" presses queued, the first is again lost to the "s" poll and the second reaches the "f" poll, so the pause becomes about 0.0269 after that step, both under the present lines and under the new ones. With "s" followed by "f", both polls match: the pause goes up by 0.0001 and down by 0.0001 within one step. The comment about the separate polls moves with the code, since it is the reason the function has this shape.

The lower bound of the pause moves unchanged too. If the pause is 0.00005 seconds and "f" is read, `shorter` is negative and the assignment stores zero. The calculation still runs inside `guardedAssign`, so the handling of arithmetic faults is as before. I keep the comment beside that expression because a negative pause would end the program.

The return value of `startPass` needs some thought. A `bool` with the colour read back from `vars_.passColour` would also work, but then the rounding would either be repeated for each point or sit apart from the draw it belongs to. A `std::optional<std::int16_t>` carries both answers at once: an empty value means that the run ends, and a full one is the colour in the form `plotPoint` takes. It needs the `<optional>` header, which I include directly. The two plot calls then dereference a value that the loop has already checked.

Pass numbering becomes simpler on the way. At present `passes` starts at 0, the label uses `passes + 1`, and the counter goes up after Escape has been ruled out, so that the observer sees the same number as the label. I let the loop count `pass` from 1 and use it in both places. For the third pass in the XY view, today `passes` is 2 when the label is built, which gives "XY view, pass 3", and the observer is told 3. With the new loop `pass` is 3 at both points, so the text and the number agree with today's.

There is one small shift in the order of evaluation: `runLabel` now runs as an argument, before the first exit-key check of the pass, instead of just before `awaitInput`. It only builds a string from the plane and a number and calls no service, so neither the clock nor the keyboard nor the display can tell the difference. The announcement itself still comes after the optional clearing and the second check.

What does move is the call-site number. The services that take a `CallSite` default record the source line, so a fatal-error report raised from this code carries different line digits, as it would after any change of layout. The three `charOf` calls now also share one line. Their codes are 27, 115 and 102, all ordinary character codes, so a refusal there is probably impossible. It still has to be checked that no test pins a full number for these calls.

A test should pin the key behaviour through `runOrbits`: a lone "f" ahead of a step leaves `stepDelay` unchanged, two of them lower it by one change, and repeated presses stop at zero. It should also check that Escape read at a pass start returns before a new colour is drawn, and that the pass given to the observer matches the one in the label. The logic's own time at the end of a step is the best guard for the exit-key checks, because one call more or less shifts it by a statement. The existing callers pass a plane and a sound setting and need no change.

@@ -1,5 +1,6 @@
 #include "orbit/OrbitRun.h"
 
+#include <optional>
 #include <string>
 
 #include "orbit/StepTones.h"
@@ -17,6 +18,11 @@
 constexpr std::int16_t kCodeEscape = 27;
 constexpr std::int16_t kCodeS = 115;
 constexpr std::int16_t kCodeF = 102;
+
+// One poll: takes at most one key and says whether it was this one.
+bool pollFor(services::Services& s, std::int16_t code) {
+  return s.readKey() == s.charOf(code);
+}
 
 struct ScreenPoint {
   Real x;
@@ -36,10 +42,54 @@
   return {fromInt16(10) * o.y + fromInt16(325), fromInt16(400) - fromInt16(7) * o.z};
 }
 
+// The keys of a step: "s" lengthens the pause, "f" shortens it.
+// Two separate polls, each taking at most one key.
+// Kept on purpose: docs/kept-behaviours.md, "The two polls of a step are separate".
+void pollStepDelayKeys(services::Services& s, RunVariables& vars) {
+  s.checkExitKey();
+  if (pollFor(s, kCodeS)) {
+    s.checkExitKey();
+    s.guardedAssign(vars.stepDelay, [&] { return vars.stepDelay + kStepDelayChange; });
+  }
+  s.checkExitKey();
+  if (pollFor(s, kCodeF)) {
+    s.checkExitKey();
+    // Never below zero: a negative pause would end the program
+    // (docs/kept-behaviours.md, "The step pause never goes below zero").
+    s.guardedAssign(vars.stepDelay, [&] {
+      const Real shorter = vars.stepDelay - kStepDelayChange;
+      return shorter < Real{} ? Real{} : shorter;
+    });
+  }
+}
+
 // What a screen reader says of the run: the view and the pass under way.
 std::string runLabel(ViewPlane plane, int pass) {
   const char* view = plane == ViewPlane::xy ? "XY" : plane == ViewPlane::xz ? "XZ" : "YZ";
   return std::string(view) + " view, pass " + std::to_string(pass);
+}
+
+// The start of a pass. Returns its colour, or nothing when Escape was the
+// key read and the run is over.
+std::optional<std::int16_t> startPass(services::Services& s, RunVariables& vars, bool clearEachPass,
+                                      const std::string& label) {
+  s.checkExitKey();
+  if (clearEachPass) {
+    s.clearScreen();
+  }
+  s.checkExitKey();
+  s.awaitInput(services::InputState::run, label);
+  // Kept on purpose: docs/kept-behaviours.md, "Escape is read only at a pass start".
+  if (pollFor(s, kCodeEscape)) {
+    return std::nullopt;
+  }
+  s.checkExitKey();
+  vars.stepCount = 0;
+  s.checkExitKey();
+  vars.passColour = s.randomBrightColour();
+  // The colour as plotPoint takes it: the same rounding for every point
+  // of the pass, so it is done once (9..15 always fits).
+  return s.roundToInt16(vars.passColour);
 }
 
 }  // namespace
@@ -71,55 +121,23 @@
   const Real stepLimit = fromInt16(sound == SoundSetting::on ? kStepLimitSoundOn : kStepLimitSoundOff);
 
   ++runs_;
-  int passes = 0;
   s_.checkExitKey();
   placeAtStart(s_, orbiters_);
   s_.checkExitKey();
   vars_.stepDelay = kStartStepDelay;
-  for (;;) {
-    // Pass start.
-    s_.checkExitKey();
-    if (clearEachPass_) {
-      s_.clearScreen();
-    }
-    s_.checkExitKey();
-    s_.awaitInput(services::InputState::run, runLabel(plane, passes + 1));
-    // Kept on purpose: docs/kept-behaviours.md, "Escape is read only at a pass start".
-    if (s_.readKey() == s_.charOf(kCodeEscape)) {
+  for (int pass = 1;; ++pass) {
+    const auto colour = startPass(s_, vars_, clearEachPass_, runLabel(plane, pass));
+    if (!colour) {
       return;
     }
-    s_.checkExitKey();
-    vars_.stepCount = 0;
-    s_.checkExitKey();
-    vars_.passColour = s_.randomBrightColour();
-    // The colour as plotPoint takes it: the same rounding for every point
-    // of the pass, so it is done once (9..15 always fits).
-    const std::int16_t colour = s_.roundToInt16(vars_.passColour);
-    ++passes;
     do {
-      // Two separate polls, each taking at most one key.
-      // Kept on purpose: docs/kept-behaviours.md, "The two polls of a step are separate".
-      s_.checkExitKey();
-      if (s_.readKey() == s_.charOf(kCodeS)) {
-        s_.checkExitKey();
-        s_.guardedAssign(vars_.stepDelay, [&] { return vars_.stepDelay + kStepDelayChange; });
-      }
-      s_.checkExitKey();
-      if (s_.readKey() == s_.charOf(kCodeF)) {
-        s_.checkExitKey();
-        // Never below zero: a negative pause would end the program
-        // (docs/kept-behaviours.md, "The step pause never goes below zero").
-        s_.guardedAssign(vars_.stepDelay, [&] {
-          const Real shorter = vars_.stepDelay - kStepDelayChange;
-          return shorter < Real{} ? Real{} : shorter;
-        });
-      }
+      pollStepDelayKeys(s_, vars_);
       s_.checkExitKey();
       advanceBoth(s_, orbiters_, timeStep);
       s_.checkExitKey();
-      plotOrbiter(plane, orbiters_.orbiterA, colour);
+      plotOrbiter(plane, orbiters_.orbiterA, *colour);
       s_.checkExitKey();
-      plotOrbiter(plane, orbiters_.orbiterB, colour);
+      plotOrbiter(plane, orbiters_.orbiterB, *colour);
       s_.checkExitKey();
       if (sound == SoundSetting::on) {
         playStepTones();
@@ -129,7 +147,7 @@
       s_.checkExitKey();
       vars_.stepCount = vars_.stepCount + 1;
       if (observer_ != nullptr) [[unlikely]] {
-        observer_->stepEnded(StepEnd{runs_, passes, static_cast<int>(vars_.stepCount), s_.logicNanos(), orbiters_});
+        observer_->stepEnded(StepEnd{runs_, pass, static_cast<int>(vars_.stepCount), s_.logicNanos(), orbiters_});
       }
       s_.checkExitKey();
     } while (vars_.stepCount <= stepLimit);
